The folder test helpers treat entries whose status cannot be read the wrong way round. When `lstat` fails, `snapshot` and `treeSnapshot` still record the entry, with no bytes, mode 0 and time 0, so two such failures compare equal and a test can pass on nothing. `visibleFiles`, in contrast, throws for a visible link that cannot be followed, such as a link to itself, although it leaves links out anyway. A failed `lstat` should surface as an exception from both snapshots, and `visibleFiles` should leave out such a link without failing. What they return for readable entries must not change.

Both snapshot functions zero-initialise a `struct stat`, call `::lstat` on the entry and ignore the return value. If the call fails, `info` stays at zero. A mode of zero is neither `S_ISREG` nor `S_ISLNK`, so no bytes are read, and `file.mode` and `file.mtimeNs` both become 0. The entry then goes into the map as if that were its real state.

This matters because the snapshots exist to be compared. The cancel tests, for example, check that a folder still equals the state taken earlier. If the same entry cannot be examined before and after, both sides hold the same empty `FileState` and the comparison succeeds without having looked at anything. If only one side fails, the test does fail, but it shows a puzzling mode of 0 instead of the cause.

A concrete case is a folder with mode 0444 that holds `a.txt` with mode 0640, read by an ordinary user. The folder can be listed, because it has the read bit, but `lstat` on `a.txt` fails with `EACCES`, because the search bit is missing. Under the present lines `snapshot` gives an entry for `a.txt` with empty bytes, mode 0 and time 0. Under the new lines it throws an error that carries `EACCES` and the path of `a.txt`.

`visibleFiles` has the opposite fault. Its condition asks `entry.is_regular_file()` before `!entry.is_symlink()`, and the first of these follows links. When the target simply does not exist, the answer is false and nothing bad happens. When following the link fails for another reason, such as a loop, the overload without an `error_code` throws. So a link that the very next test would have rejected brings the whole listing down.

Take a folder with `a.txt` and a link `loop` that points to itself. Today the listing ends in a `filesystem_error` for too many levels of symbolic links. With the link test placed first, `loop` is rejected without being followed, and the result is a list with just `a.txt`. For entries that are not links, both orders evaluate the same two facts, so the outcome is the same. A link to a regular file is still left out, as before.

For the snapshots I want an exception and not a skipped entry. Leaving the entry out would only move the problem, since two snapshots that both omit it would still compare equal. A marker in `FileState` would need a change to the header, and each comparing test would have to know about it. Throwing needs nothing from the callers. The directory iterators in these functions already throw `std::filesystem::filesystem_error` when a folder cannot be opened, so the same type suits a failed `lstat`, and it carries both the path and the error code. It also derives from `std::runtime_error`, which the crash-test code already uses for its own failures.

The `lstat` call and the code around it appear twice, almost word for word. Checking the result in each copy would work, but it would leave two places to keep in step. I therefore put the checked call into one file-local function, `entryInfo`, and the part that both snapshots record alike into another, `entryState`. The one real difference in that part is the mode mask: `snapshot` keeps `07777`, while `treeSnapshot` also keeps `S_IFMT`. The mask becomes a parameter, so each function goes on storing the bits that it stores today.

`treeSnapshot` still needs `info` for itself, because it stores the target of a link as the bytes. That is why `entryInfo` and `entryState` stay separate and are not a single function. The link branch runs after the common part, and since `entryState` leaves the bytes of a link empty, assigning the target gives the same contents as now. `fs::read_symlink` is already the throwing overload, so that step needs no extra check.

One detail in `entryInfo` is `errno`. Building the exception involves a string and a copy of the path, and either may allocate memory, which could in principle overwrite `errno`. I take it into a `std::error_code` as the first thing after the failed call and build the exception from that. This needs `<cerrno>` and `<system_error>`. The comments have to follow too: the remarks about `lstat`, the bytes and the nanosecond count belong with the new functions, and the comment on `visibleFiles` should say why the order of its tests matters, or someone may swap them back.

For callers, the visible difference is limited to the failing cases. A snapshot of a folder whose entries can all be examined has the same keys, bytes, modes and times. An existing test that passes only because an `lstat` failure went unnoticed would now fail. I consider that unlikely, and it would be a correct result. An entry that disappears between being listed and being examined now throws as well, which is reasonable for folders that should probably be quiet while a snapshot is taken.

A test should pin down both directions. One case puts a regular file and a self-referencing link into a temporary folder and expects `visibleFiles` to return only the file. Another removes the search bit from a folder that holds a file, expects `snapshot` to throw `filesystem_error`, and restores the permission so that the folder can be cleaned up. That second case has to be skipped when it runs as root, because root passes the permission check and `lstat` succeeds.

@@ -2,16 +2,19 @@
 #include "tests/engine/FolderFakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/engine/TempDir.h"
 
 namespace testutil {
 
 // Only the folder's own entries are listed, not those of subfolders. is_regular_file follows
-// links, so the is_symlink test is what keeps out a link to a regular file. strcasecmp ignores
+// links, so the is_symlink test is what keeps out a link to a regular file. It comes first, because
+// following a link can fail and throw, for example when a link points to itself. strcasecmp ignores
 // ASCII case, so "b.txt" sorts before "C.txt", though plain byte order would put "C.txt" first.
 // Names equal but for case, such as "a" and "A", compare equal, and std::sort then leaves their
 // order unspecified.
@@ -19,27 +22,47 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
-        if (name[0] != '.' && entry.is_regular_file() && !entry.is_symlink()) names.push_back(name);
+        if (name[0] != '.' && !entry.is_symlink() && entry.is_regular_file()) names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
     return names;
 }
 
-// lstat describes a link itself, not its target. Only regular files get their bytes read; other
-// entries keep empty bytes. Masking with 07777 keeps the permission, setuid, setgid and sticky
-// bits but drops the file type. The time is one nanosecond count; for example 2 s and 5 ns gives
-// 2000000005. Entries are keyed by bare file name.
+namespace {
+
+// lstat describes a link itself, not its target. A failure throws filesystem_error, as the folder
+// iterators do; otherwise an entry that could not be examined would pass for one with mode 0 and
+// time 0, and two such entries would compare equal. errno is taken first, before building the
+// exception can change it.
+struct stat entryInfo(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("lstat", path, error);
+    }
+    return info;
+}
+
+// The part that both snapshots record alike; modeMask selects the mode bits to keep. Only regular
+// files get their bytes read; other entries keep empty bytes. The time is one nanosecond count; for
+// example 2 s and 5 ns gives 2000000005.
+FileState entryState(const std::filesystem::path& path, const struct stat& info, unsigned modeMask) {
+    FileState file;
+    if (S_ISREG(info.st_mode)) file.bytes = readFile(path);
+    file.mode = info.st_mode & modeMask;
+    file.mtimeNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    return file;
+}
+
+}  // namespace
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the file type.
+// Entries are keyed by bare file name.
 FolderState snapshot(const std::string& folder) {
     FolderState state;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        FileState file;
-        if (S_ISREG(info.st_mode)) file.bytes = readFile(entry.path());
-        file.mode = info.st_mode & 07777;
-        file.mtimeNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-        state[entry.path().filename()] = std::move(file);
+        state[entry.path().filename()] = entryState(entry.path(), entryInfo(entry.path()), 07777);
     }
     return state;
 }
@@ -52,16 +75,12 @@
     namespace fs = std::filesystem;
     FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        FileState file;
-        if (S_ISREG(info.st_mode)) file.bytes = readFile(entry.path());
+        const struct stat info = entryInfo(entry.path());
+        FileState file = entryState(entry.path(), info, S_IFMT | 07777);
         if (S_ISLNK(info.st_mode)) {
             const std::string target = fs::read_symlink(entry.path());
             file.bytes.assign(target.begin(), target.end());
         }
-        file.mode = info.st_mode & (S_IFMT | 07777);
-        file.mtimeNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
         state[entry.path().lexically_relative(folder)] = std::move(file);
     }
     return state;
